The table behind the day-cell checks is hard to read. Nearly every row spreads eleven unlabelled values over eleven lines, most of them the same as in the row above, and the expected look ends in three bare booleans. A reader has to count positions to learn what a case is about, and swapping two flags is easy to miss in review. Each row should show just what sets that day apart from an ordinary open missed day, with every value labelled. The same ten cases must still be checked against the same expectations.

The day-cell table is the largest block in this test, and most of it says nothing new. Each row gives eleven values by position: a name, a state, whether the day is chosen, three dates, whether it can be chosen, a colour and three flags. Nine of the ten rows put each value on its own line, so the table takes about a hundred lines for ten short ideas.

The repetition is easy to measure. The server's date is may15 in all ten rows, and the device's date is may15 in nine of them. The state is MISSED in seven rows, and the chosen flag is false in eight. Only two rows expect an icon, one expects a frame and two expect the today mark, yet every row spells out all three flags.

The cost is more than length. A row ends in a run such as false, true, false, and nothing at that spot says that the middle value is the frame. To check it, I have to go back to DayCase and read the declaration "bool icon, frame, today" in order. If someone swapped the last two values, the row would still compile and look reasonable, and only a failing run would reveal it.

The fix follows from what the rows share. Most of them differ in at most three values from an ordinary day: missed, not chosen, open, with the open day's colour and no icon, frame or today mark. I make that day the default of DayCase and let each row name only its departures from it. Designated initializers provide the labels, and the program already needs C++20 for its coroutines and defaulted comparisons, so this asks nothing new of the compiler.

The server's date deserves different treatment from the other shared values. Since it never varies, a column for it suggests a choice that the table does not make. I take it out of DayCase and turn it into a constant, kServerDay, that the loop passes directly. The device's date does vary, once, so it stays a member and defaults to the same constant. The constant has to sit at namespace scope, because a default member initializer of DayCase cannot refer to a local variable of the test body.

A row about a plain past day shows the gain. Today "a missed past day" passes MISSED, false, 2 May, may15, may15, true, kChoosableDayColor, false, false, false after its name. In the new form it gives a name and a cell of 2 May 2021, and the defaults supply the other values. The loop still calls CanChooseDay with 2 May and 15 May twice, still expects true, and still expects the open day's colour.

The row "after the device's date" is the only one that names its own device's date, so it is worth checking too. Today its cell and server's date are both may15, its device's date is 14 May, it expects chooseable to be false, the open day's colour, and today to be true. The new row names kServerDay as the cell, 14 May as the device's date, chooseable as false and today as true. The colour comes from the default, which is the same kChoosableDayColor, so the distinction between looking open and being open is still checked.

There is a tempting shorter design: hold the expected result as a DayLook, whose members already have defaults close to the ones I want. I decide against it. The expectations would then borrow their defaults from the type under test. If someone changed a default there, the expected value and the actual value could move together, and the check would pass for the wrong reason. Defaults written in the test's own DayCase stay independent.

A few small builder functions, for instance one for a missed day and one for a solved day, would also cut the lines. They would hide the expectations behind a call, though, and the row that mixes a chosen state with an icon would need either another function or more parameters. Labelled members keep the inputs and the expected look together in one place, which is what the comment at the top of the file promises about its tables.

Positional initialization with trailing defaults is the other cheap option. It would help only the rows whose differences come early in DayCase. A day that differs just in the today mark would still need every value before it, so the unlabelled run of flags would survive exactly where it is most confusing.

Designated initializers must follow the declaration order, so the order of the members matters. I keep the present one: name, state, choice, dates, then the expected look. Each row therefore reads from inputs to outcome. I also split the combined declaration of the three flags into one line each, so that every flag visibly carries its own default.

The name and the cell get no explicit default. Every row has a name, because SCOPED_TRACE uses it to identify a failure, and every row has a date, because the date is what the case is about. A default for either would invite a row that forgets it. DayCase remains an aggregate, since default member initializers have been allowed in aggregates since C++14.

The surroundings need little. The loop passes kServerDay where it used c.server, both in the direct call to CanChooseDay and in the call to LookOfDay, and the assertions that follow stay as they are. The local white stays as well, because it shortens the rows for solved, tried and chosen days. The comment inside DayCase now explains what the defaults describe, and the comment at the top of the file says that a row may omit a defaulted value.

The main risk is a row that silently expects something else, so I compare each new row with its old one, value by value, after filling in the defaults. The two rows with a blocked date and a dull number, 16 May and 28 April, must name both chooseable as false and kUnchoosableDayColor, since neither matches the ordinary day. The ten names stay word for word, so a failure trace reads the same. No new case is needed, because the table itself is the test and its inputs and expectations are unchanged.

@@ -3,7 +3,7 @@
  * passed in, so the results do not depend on the day of the run. The cases build on each other,
  * from reading and moving dates, through placing a month in a Monday-first grid, to deciding which
  * days can be chosen and how they look. Tables hold the inputs next to the expected results, and a
- * trace names the failing row.
+ * trace names the failing row. A row may leave out any value that its type has a default for.
  */
 #include <gtest/gtest.h>
 
@@ -159,16 +159,23 @@
 
 // ---- Day cells ----
 
+// The server's date in the whole table, and the device's date wherever a row names no other.
+constexpr Date kServerDay{2021, 5, 15};
+
 struct DayCase {
-  // One row of the table: a day's stored state and choice, the three dates that are compared, then
-  // the expected look.
+  // One row of the table: a day's stored state and choice, its date and the device's, then the
+  // expected look. The defaults describe an open missed day that is neither chosen nor today, so a
+  // row names only what sets it apart.
   const char* name;
-  rebusSolutionTypes state;
-  bool chosen;
-  Date cell, server, device;
-  bool chooseable;
-  engine::Color number;
-  bool icon, frame, today;
+  rebusSolutionTypes state = rebusSolutionTypes::MISSED;
+  bool chosen = false;
+  Date cell;
+  Date device = kServerDay;
+  bool chooseable = true;
+  engine::Color number = kChoosableDayColor;
+  bool icon = false;
+  bool frame = false;
+  bool today = false;
 };
 
 // A day can be chosen from 2021-04-29 up to the earlier of the server's and the device's date. The
@@ -177,115 +184,28 @@
 // day gets the frame, while solved and tried days show an icon instead.
 TEST(DayCells, StateChoosabilityAndLook) {
   const engine::Color white = engine::Color::White();
-  const Date may15{2021, 5, 15};
   const DayCase cases[] = {
-      {"after the server's date",
-       rebusSolutionTypes::MISSED,
-       false,
-       {2021, 5, 16},
-       may15,
-       may15,
-       false,
-       kUnchoosableDayColor,
-       false,
-       false,
-       false},
-      {"the server's date", rebusSolutionTypes::MISSED, false, may15, may15, may15, true, kChoosableDayColor,
-       false, false, true},
-      {"a missed past day",
-       rebusSolutionTypes::MISSED,
-       false,
-       {2021, 5, 2},
-       may15,
-       may15,
-       true,
-       kChoosableDayColor,
-       false,
-       false,
-       false},
-      {"a missed day chosen",
-       rebusSolutionTypes::MISSED,
-       true,
-       {2021, 5, 2},
-       may15,
-       may15,
-       true,
-       white,
-       false,
-       true,
-       false},
-      {"solved",
-       rebusSolutionTypes::DONE,
-       false,
-       {2021, 5, 3},
-       may15,
-       may15,
-       true,
-       white,
-       true,
-       false,
-       false},
-      {"tried and chosen",
-       rebusSolutionTypes::TRIED,
-       true,
-       {2021, 5, 4},
-       may15,
-       may15,
-       true,
-       white,
-       true,
-       false,
-       false},
-      {"idle looks missed",
-       rebusSolutionTypes::Idle,
-       false,
-       {2021, 5, 4},
-       may15,
-       may15,
-       true,
-       kChoosableDayColor,
-       false,
-       false,
-       false},
-      {"before the first daily rebus",
-       rebusSolutionTypes::MISSED,
-       false,
-       {2021, 4, 28},
-       may15,
-       may15,
-       false,
-       kUnchoosableDayColor,
-       false,
-       false,
-       false},
-      {"the first daily rebus",
-       rebusSolutionTypes::MISSED,
-       false,
-       {2021, 4, 29},
-       may15,
-       may15,
-       true,
-       kChoosableDayColor,
-       false,
-       false,
-       false},
-      {"after the device's date",
-       rebusSolutionTypes::MISSED,
-       false,
-       may15,
-       may15,
-       {2021, 5, 14},
-       false,
-       kChoosableDayColor,
-       false,
-       false,
-       true},
+      {.name = "after the server's date", .cell = {2021, 5, 16},
+       .chooseable = false, .number = kUnchoosableDayColor},
+      {.name = "the server's date", .cell = kServerDay, .today = true},
+      {.name = "a missed past day", .cell = {2021, 5, 2}},
+      {.name = "a missed day chosen", .chosen = true, .cell = {2021, 5, 2}, .number = white, .frame = true},
+      {.name = "solved", .state = rebusSolutionTypes::DONE, .cell = {2021, 5, 3},
+       .number = white, .icon = true},
+      {.name = "tried and chosen", .state = rebusSolutionTypes::TRIED, .chosen = true, .cell = {2021, 5, 4},
+       .number = white, .icon = true},
+      {.name = "idle looks missed", .state = rebusSolutionTypes::Idle, .cell = {2021, 5, 4}},
+      {.name = "before the first daily rebus", .cell = {2021, 4, 28},
+       .chooseable = false, .number = kUnchoosableDayColor},
+      {.name = "the first daily rebus", .cell = {2021, 4, 29}},
+      {.name = "after the device's date", .cell = kServerDay, .device = {2021, 5, 14},
+       .chooseable = false, .today = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rule is checked on its own and again through the look, so the two cannot drift apart.
-    EXPECT_EQ(CanChooseDay(c.cell, c.server, c.device), c.chooseable);
-    const DayLook look = LookOfDay(c.state, c.chosen, c.cell, c.server, c.device);
+    EXPECT_EQ(CanChooseDay(c.cell, kServerDay, c.device), c.chooseable);
+    const DayLook look = LookOfDay(c.state, c.chosen, c.cell, kServerDay, c.device);
     EXPECT_EQ(look.chooseable, c.chooseable);
     EXPECT_EQ(look.numberColor, c.number);
     EXPECT_EQ(look.stateIcon, c.icon);
